The fuzz target for EDID files hardly tests how line ends are converted. For a text file it accepts any text whose bytes occur in the file in the same order, so a conversion that loses hex digits or stops early still passes. Tighten this: only the space and carriage return of a line end may go missing, and the text must run to a NUL or the end of what was read. Also, each table the target obtains should load back unchanged from a text file, with plain line feeds and with a space before LF or CR LF.

The loop over `f.text` is meant to prove that the conversion drops nothing but line ends, and its comment says so. What it proves is weaker. For each character it advances `pos` past any byte that differs, whatever that byte is, and it fails only when `pos` reaches `looked`. That makes it a subsequence test. Nothing looks at the skipped bytes, and nothing looks at where `pos` stands once the loop is over.

Take a file holding the five bytes `00 FF`. If the conversion returned `00FF`, the loop would skip the space before the first `F` and pass. If it returned an empty string, the loop body would not run at all and the target would also be satisfied. With the new lines, the first case stops because a byte is skipped while `c` is `F` and not a line feed. The second stops because `pos` is 0, which is not `looked`, and `data[0]` is the character `0` rather than a NUL.

The documented conversion gives me the exact rule: when the 48th byte of a line is a space before CR LF or LF, those bytes become one LF, and the text ends at the first NUL. So the only bytes that may be skipped are a space or a CR, and only while the loop is looking for a line feed. Matching the earliest equal byte stays correct, because text and file agree byte for byte up to such a line end. A line of 16 groups, each followed by a space, and then CR LF is 50 bytes long. Its text is 48 characters, and the loop skips exactly offsets 47 and 48 before it matches the LF at offset 49.

After the loop, `pos` has to be at `looked` or on a NUL. The order of that condition matters: `pos == looked` comes first, so `data[pos]` is not read past the part that was looked at. A space or CR left at the very end without an LF after it is not a line end, so it should still be in the text, and the new condition holds it to that. The check that the text holds no byte the file lacks stays, since a line feed that is missing from the file can still run the loop to the end.

Sharper checks help little if the conversion is rarely reached. Random bytes seldom put a space at exactly the 48th position before a line end, and even less often 16 times in a row. The target does hold complete tables, though: `f.image` in the binary branch and `parsed.image` when parsing succeeds. I can write either one out as a text file and load it, so every binary input and every text that parses drives the line-end code over all 16 lines.

`requireTextFilesLoad` starts from `canonicalEdidText`, which is 768 characters, and replaces each line feed with one of three endings. A plain LF leaves 768 bytes, a space and LF give 784, and a space with CR LF gives 800, all below the 1024 bytes the conversion looks at. The first byte is always a hex digit, so the file must count as text. All three files must convert to the canonical text itself, and parsing that must give 256 values equal to the table. The plain LF form matters as the negative case, since its 48th byte is already the line feed and nothing may change.

I considered computing the expected text for arbitrary input in the target and comparing it with `f.text`. That would be a second copy of the conversion, and a misreading of the rule could end up in both. Tables with a known canonical text give an exact expectation without repeating the algorithm, while the loop covers irregular files. `loadForTextBox` also brings other tools' forms to the box's layout, but it has its own rules for refusing files, so I keep to `convertEdidFile`, which this target already drives.

The existing checks on saved tables and on the canonical round trip remain as they are, and the new call follows each of them. The cost is three short conversions and parses per table, which should be negligible for a fuzz run. The comment at the top needs a sentence about writing tables back as text, and the one above the loop now names the two bytes that may be dropped and where the text may end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: the bytes of any file opened as an EDID file, through the
-// conversion and on to the hex text parser, as the window loads it.
+// conversion and on to the hex text parser, as the window loads it. A table
+// that comes out is written as text files too, which must load back to it.
 #include "edid_file.h"
 #include "fuzz_check.h"
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Written as a text file, with or without a space after the last group of
+// each line, a table comes back in the canonical layout.
+void requireTextFilesLoad(const EdidImage &image)
+{
+    const std::string canonical = canonicalEdidText(image);
+    for (const char *lineEnd : {"\n", " \n", " \r\n"}) {
+        std::string file;
+        for (char c : canonical) {
+            if (c == '\n')
+                file += lineEnd;
+            else
+                file += c;
+        }
+        const LoadedEdidFile f =
+            convertEdidFile(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+        require(!f.binary, "a table written as text loads as binary");
+        require(f.text == canonical, "a table written as text does not load in the canonical layout");
+        const EdidText parsed = parseEdidText(f.text);
+        require(parsed.count == kEdidSize && parsed.image == image,
+                "a table written as text does not load back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +71,7 @@
         require(saved.size() == size_t(kEdidSize), "a saved table is not 256 bytes");
         const LoadedEdidFile again = convertEdidFile(saved.data(), saved.size());
         require(again.binary && again.image == f.image, "a saved table does not load back");
+        requireTextFilesLoad(f.image);
         return 0;
     }
 
@@ -54,20 +79,27 @@
     require(f.image == zero, "a text file produced table bytes");
     require(f.text.size() <= looked, "the text is longer than what was read");
     require(f.text.find('\0') == std::string::npos, "the text runs past a NUL");
-    // Every byte of the text comes from the file: only line ends are dropped.
+    // Every byte of the text comes from the file: only the space and the CR
+    // before a line feed are dropped, and only a NUL ends the text early.
     size_t pos = 0;
     for (char c : f.text) {
-        while (pos < looked && data[pos] != uint8_t(c))
+        while (pos < looked && data[pos] != uint8_t(c)) {
+            require(c == '\n' && (data[pos] == ' ' || data[pos] == '\r'),
+                    "the text lacks a byte that is no part of a line end");
             ++pos;
+        }
         require(pos < looked, "the text holds a byte the file does not");
         ++pos;
     }
+    require(pos == looked || data[pos] == 0, "the text ends before the file does");
 
     // The window puts the text in the box; parsing takes it from there.
     const std::string box = boxText(normalizeLineBreaks(latin1ToUtf8(f.text)));
     const EdidText parsed = parseEdidText(box);
-    if (parsed.ok())
+    if (parsed.ok()) {
         require(parseEdidText(canonicalEdidText(parsed.image)).image == parsed.image,
                 "a loaded table does not round-trip through the canonical text");
+        requireTextFilesLoad(parsed.image);
+    }
     return 0;
 }
